When resolving the INCLUDE sections of a description fails, the messages do not say which section is at fault. A failed read ends in "Unable to include sub-model.", which names no file, and a failed conversion or merge adds nothing to its cause. With several INCLUDE sections the user has to guess. A failure to read, convert or merge an included file should identify the section by file name, body id offset and any body name suffix, say which step failed, and end in that same general message. A failure to convert the including description should be reported as such.

Resolving the INCLUDE sections can fail in several steps, and the present code reports only one of them. When readFile leaves an error, readSubModels pushes "Unable to include sub-model." and stops. That text is the same for every record, so it does not tell which one failed. When the nested resolveIncludes call leaves an error, the function only sets ok to false. mergeSubModels returns false without a message after a failed toModel and after a failed merge, and resolveIncludes itself returns silently when its own toModel fails.

This goes against the convention of the message list, where a caller that finds an error pending pushes its own more general message before it returns. Here the causes come from operations that know nothing about INCLUDE sections. A merge refused because a body id is already taken reports a problem with a body, and nothing links that body to the section whose offset caused the clash. The file name alone is not enough either, since one file can be included twice under different offsets and suffixes. The text that identifies a record therefore needs the file name, BODY_ID_OFFSET and, when it is not empty, BODY_NAME_SUFFIX.

The difficulty is that the merge step no longer has the records. resolveIncludes calls zt::deleteOwned(includes) before it converts anything, and ZaMDSubModel carries the offset and the suffix but no file name. I could delete the records later, but then a failed conversion or merge would leave them in the description, which is a change of state that nobody needs for a better message. I could also give ZaMDSubModel a file name, but that class is public and this is a private need of one source file. I prefer to build the identifying text while the record is at hand and to store it beside the sub-model in a small local struct, IncludedModel.

For the messages themselves I keep "Unable to include sub-model." word for word and leave it as the newest message when an included file cannot be read. Anything that looks only at the newest message after such a failure then finds the same text as today. The specific message goes directly below it and above the cause, which fits the order of the list from general to particular. One helper, reportIncludeFailure, pushes the pair for reading, converting and merging, so the three steps are worded alike. The specific message is passed as a ZtStr, because it contains names taken from a file: these must not be used as a format, and a long path must not be cut at the 1023 characters of the formatted form.

Take a description with a single record whose file is "arm.md", with offset 100 and an empty suffix, and suppose the file cannot be opened. Today this code puts only "Unable to include sub-model." above whatever readFile pushes. Afterwards the newest message is still that one, and the next is: Unable to read the INCLUDE of "arm.md" (BODY_ID_OFFSET 100).

Now take two records of "arm.md", both with offset 100, with the suffixes "_L" and "_R". Both files read and convert, and the second merge meets ids that the first has already taken. Today this code adds no message of its own to the error that merge leaves. Afterwards the second message from the top reads: Unable to merge the INCLUDE of "arm.md" (BODY_ID_OFFSET 100, BODY_NAME_SUFFIX "_R"). That points straight at the offset that has to change.

The nested resolveIncludes call needs little separate treatment. readFile is already called with true, so it resolves the inner sections itself, and the explicit call probably finds no records left. I make that call only when the read leaves no error, and a single check then covers both. For a file nested inside another, each level pushes its own pair on the way out, so the list shows the chain of included files.

A few cases need care. A record may have a null fileName, for which readFile is given an empty path; the text then says "INCLUDE without FILE_NAME" instead of quoting an empty name. The suffix may be null or empty, and both are left out. When the including description itself fails to convert, no INCLUDE record is to blame, so that case gets its own message, "Unable to convert the including description.", and the general one is not pushed.

Tests should pin down the two newest messages for an unreadable file, and for a merge that clashes on a body id with the same file included twice, so that the suffix is seen to tell the records apart. A conversion error in the including description deserves a check that its own message is the newest. It is also worth asserting that a successful resolution leaves no error pending. Since the extra text is pushed only where an error is already pending, the merged result should be the same as before.

@@ -5,6 +5,10 @@
 // included ones are turned into graphic models, the included models are
 // merged into the including one under their offsets and suffixes, and the
 // result is exported back into this description.
+//
+// A failure leaves its cause on the message list. Above the cause goes a
+// message that tells the failed step and, for an included file, names its
+// INCLUDE record; the general message about the sub-model then follows.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,7 +23,35 @@
 
 namespace {
 
-using SubModels = std::vector<std::unique_ptr<ZaMDSubModel>>;
+/// An included description and the text that names its INCLUDE record in
+/// messages (the record itself is gone when the models are merged).
+struct IncludedModel {
+  ZtStr record;
+  std::unique_ptr<ZaMDSubModel> sub;
+};
+
+using SubModels = std::vector<IncludedModel>;
+
+/// Names an INCLUDE record by its file name, its body id offset and, unless
+/// it is null or empty, its body name suffix.
+ZtStr describeInclude(const ZaMDInclude &include) {
+  ZtStr text("INCLUDE without FILE_NAME");
+  if (!include.fileName.isNull())
+    text = "INCLUDE of \"" + include.fileName + "\"";
+  text.appendFormat(" (BODY_ID_OFFSET %d", include.bodyIdOffset);
+  const ZtStr &suffix = include.bodyNameSuffix;
+  if (!suffix.isNull() && suffix.length() > 0)
+    text = text + ", BODY_NAME_SUFFIX \"" + suffix + "\"";
+  text.append(")");
+  return text;
+}
+
+/// Pushes, above the cause already on the message list, which step failed
+/// on which INCLUDE record, then the general message.
+void reportIncludeFailure(const char *step, const ZtStr &record) {
+  ztError(ZtStr("Unable to ") + step + " the " + record + ".");
+  ztError("Unable to include sub-model.");
+}
 
 /// Reads the file of every INCLUDE record into a sub-model, in order; false
 /// (the sub-models read so far dropped) when one cannot be read.
@@ -32,17 +64,15 @@
                                               include->bodyNameSuffix);
     sub->model.readFile(
         include->fileName.isNull() ? "" : include->fileName.cStr(), true);
+    if (!ztStatus.hasError())
+      sub->model.resolveIncludes();
+    const ZtStr record = describeInclude(*include);
     if (ztStatus.hasError()) {
-      ztError("Unable to include sub-model.");
+      reportIncludeFailure("read", record);
       ok = false;
       return;
     }
-    sub->model.resolveIncludes();
-    if (ztStatus.hasError()) {
-      ok = false;
-      return;
-    }
-    subs.push_back(std::move(sub));
+    subs.push_back({record, std::move(sub)});
   });
   if (!ok)
     subs.clear();
@@ -52,16 +82,21 @@
 /// Merges the model of every sub-model into result, in order; false after
 /// the first conversion or merge that fails.
 bool mergeSubModels(ZaModel &result, const SubModels &subs) {
-  for (const std::unique_ptr<ZaMDSubModel> &sub : subs) {
+  for (const IncludedModel &entry : subs) {
+    const std::unique_ptr<ZaMDSubModel> &sub = entry.sub;
     ZaModel included;
     sub->model.toModel(included);
-    if (ztStatus.hasError())
+    if (ztStatus.hasError()) {
+      reportIncludeFailure("convert", entry.record);
       return false;
+    }
     const char *suffix =
         sub->bodyNameSuffix.isNull() ? "" : sub->bodyNameSuffix.cStr();
     result.merge(included, sub->bodyIdOffset, suffix);
-    if (ztStatus.hasError())
+    if (ztStatus.hasError()) {
+      reportIncludeFailure("merge", entry.record);
       return false;
+    }
   }
   return true;
 }
@@ -77,7 +112,11 @@
   zt::deleteOwned(includes);
   ZaModel result;
   toModel(result);
-  if (ztStatus.hasError() || !mergeSubModels(result, subs))
+  if (ztStatus.hasError()) {
+    ztError("Unable to convert the including description.");
+    return;
+  }
+  if (!mergeSubModels(result, subs))
     return;
   subs.clear();
   clear();
